When a machine has more input devices than the diagnostic device limit, the enumeration keeps the first ones in discovery order and ignores the rest. The default microphone, or one that another program is using, can therefore be missing from the list, and the search for other running devices works on that same cut list. These are the devices a reader of a capture report most needs. When not all devices fit, the default device should be kept first, then running devices, then idle ones, with earlier discovered devices preferred within each group. The list should stay in discovery order and within the limit, and the total count should still cover every discovered device.

The loop in `enumerateInputDevices` stops at whichever comes first, the end of `devices` or `kDiagnosticDeviceLimit`. Position in discovery order is the only thing that decides whether a device is listed. The loop computes `isDefault` and `isRunning` for each entry it keeps, but neither flag influences what is kept. On a machine with many inputs, the cut can remove exactly the entries for which those flags would be true.

The loss carries over into `otherRunningDevices`, which looks only at the vector it is given. The microphone diagnostics code passes it the `devices` member of an enumeration, so a busy microphone past the limit is never reported as running. Nothing in the result says so either. `totalCount` reveals that some devices were left out, but not that one of them is the default or is in use.

Take 14 devices, `mic-1` to `mic-14`, with the limit at 10, where `mic-12` is the default and idle, and `mic-13` is the only running one. Today the list is `mic-1` to `mic-10`, with `isDefault` and `isRunning` false in every entry, and `otherRunningDevices` returns an empty vector. A reader would conclude that there is no default and that no other microphone is busy. With the new selection, `mic-14`, `mic-11`, `mic-10` and `mic-9` are dropped in that order. The list is then `mic-1` to `mic-8`, `mic-12` and `mic-13`, and `otherRunningDevices` finds `mic-13` when `mic-12` is selected. `totalCount` is 14 in both cases.

Raising the limit would only move the problem to a larger machine and make every device list that is cut today longer. Sorting the list by importance would keep the right devices, but it would break the discovery order that the header promises for `devices`. I prefer to build all entries first and then erase the surplus in place, because erasing never reorders what remains. The importance of an entry depends only on its two flags, so a small function in the anonymous namespace can derive it from a `DeviceDiagnosticInfo`, and no public type has to change.

The erasing works in passes, one for each priority: idle entries first, then running ones, then the default. Each pass goes from the back of the list to the front and stops as soon as the size is down to `kDiagnosticDeviceLimit`. Going backwards means that the later of two equally important devices is dropped, which matches the present preference for early devices. It also keeps the index valid after an erase, since only positions already visited shift. The last pass matters only if several entries carry the default's id, but it guarantees that the limit holds even then.

The default ranks above running devices because there is normally just one, so it takes at most one slot. Whether the recorded device is still the default is also one of the questions the report exists to answer. A default that is running counts as the default and needs no extra rule. If there is no default, `isDefault` is false everywhere, and the choice is simply between running and idle entries.

The limit can still be filled entirely by busy devices. Suppose 12 devices all run and `mic-11` is the default. The idle pass finds nothing to erase, and the running pass removes `mic-12` and then `mic-10`, which leaves `mic-1` to `mic-9` and `mic-11`. Today the same input gives `mic-1` to `mic-10` without the default. If `mic-1` is the default instead, both the present and the new lines give `mic-1` to `mic-10`.

The price is that `isCaptureDeviceRunning` has to be asked for every discovered device, since the cut cannot rank a device whose state is unknown. Service calls may wait briefly on the sound server, so an enumeration above the limit takes somewhat longer. At or below the limit, the number and order of these calls stay as they are. I accept the extra queries, because a check of the default alone would still hide busy microphones. A failed state read counts as not running, so such a device is treated as idle.

Some comments have to follow the behaviour. The one in the loop says that `isRunning` is asked for each listed device, which becomes too narrow. The file's opening summary should mention how entries are chosen when there are too many. A remark in `otherRunningDevices` is useful too, because its result depends on the enumeration dropping idle entries before running ones. The comment on `totalCount` stays correct, since 14 devices still give a list of 10.

A test should pin down the 14-device case, checking the exact ids in order, both flags and `totalCount`, and then pass the list to `otherRunningDevices`. A second case should have more running devices than the limit and a late default, to fix the order of the passes. A third should hold exactly 10 devices and expect all of them unchanged, which guards the boundary. Finally, a list above the limit with no default and nothing running should still give the first 10, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Builds the device lists that microphone capture reports carry and turns a finished report into
  * compact JSON. enumerateInputDevices reads the service's device list and default once, and keeps
- * up to kDiagnosticDeviceLimit entries with shortened names and a running flag for each.
+ * up to kDiagnosticDeviceLimit entries with shortened names and a running flag for each. When more
+ * devices exist, the default is kept first, then running devices, then idle ones.
  * otherRunningDevices filters such a list. encodeDeviceDiagnostic writes only the optional fields
  * that are set, and gives none instead of a line when the level is not finite or the dump throws.
  */
 #include "sources/DeviceDiagnostic.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/DeviceQueries.hpp"
@@ -29,6 +31,27 @@
   return array;
 }
 
+// How much an entry matters when not all of them fit, least important first.
+enum class KeepPriority { idle, running, defaultDevice };
+
+// A default device that is also running counts as the default.
+KeepPriority keepPriority(const DeviceDiagnosticInfo& d) {
+  if (d.isDefault) return KeepPriority::defaultDevice;
+  return d.isRunning ? KeepPriority::running : KeepPriority::idle;
+}
+
+// Erases the least important entries until at most kDiagnosticDeviceLimit are left. Among equals
+// the last one goes first, and the remaining entries keep their order.
+void cutToDeviceLimit(std::vector<DeviceDiagnosticInfo>& list) {
+  for (auto priority : {KeepPriority::idle, KeepPriority::running, KeepPriority::defaultDevice}) {
+    // Backwards, so that an erase shifts only entries already visited.
+    for (size_t i = list.size(); i > 0 && list.size() > kDiagnosticDeviceLimit; --i) {
+      if (keepPriority(list[i - 1]) == priority)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+}
+
 }  // namespace
 
 InputDeviceEnumeration enumerateInputDevices(AudioDeviceService& audio) {
@@ -38,21 +61,24 @@
   // totalCount counts every discovered device, not just the listed ones: with 14 devices the list
   // holds 10 and totalCount is 14.
   result.totalCount = static_cast<int64_t>(devices.size());
-  for (size_t i = 0; i < devices.size() && i < kDiagnosticDeviceLimit; ++i) {
-    const auto& d = devices[i];
+  result.devices.reserve(devices.size());
+  for (const auto& d : devices) {
     // isDefault compares against the default read once before the loop, so with no default every
-    // entry is false; isRunning asks the service again for each listed device.
+    // entry is false; isRunning asks the service again for each discovered device, because the
+    // cut below has to know which ones are busy.
     result.devices.push_back({d.uniqueID, prefixCharacters(d.localizedName, kDiagnosticNameLength),
                               defaultDevice && defaultDevice->uniqueID == d.uniqueID,
                               isCaptureDeviceRunning(audio, d.uniqueID)});
   }
+  cutToDeviceLimit(result.devices);
   return result;
 }
 
 std::vector<DeviceDiagnosticInfo> otherRunningDevices(const std::vector<DeviceDiagnosticInfo>& devices,
                                                       const std::string& selectedID) {
   // A device with an empty id is treated like any other, so it is kept unless selectedID is also
-  // empty.
+  // empty. Running devices late in discovery order can be found here too, because
+  // enumerateInputDevices drops idle entries other than the default before running ones.
   std::vector<DeviceDiagnosticInfo> others;
   for (const auto& d : devices)
     if (d.isRunning && d.id != selectedID) others.push_back(d);
